The desktop editing field always draws a bar with room for one line, even when the open keyboard is a multi-line one. Once such a text has several lines, the block is centred on the bar, so the line being typed slips below the screen edge, and one long line can push the shorter ones out of sight on the left. For multi-line keyboards, long lines should wrap inside the bar, and the bar should grow with the text up to four lines, then show the last four whole. Single-line keyboards should look as they do today.

AddEditingField fixes the bar at 96 * scale and draws its two rectangles before it knows anything about the text. The text is then rasterised with style.wrap set to false, so only a line break in the text starts a new line. The resulting block is centred vertically with (height - entry.metrics.height) * 0.5f. That works for one line. However, TouchKeyboard can be opened as multi-line, where Enter adds a new line, and nothing in this function asks for IsMultiLine.

Take a screen 720 wide, so the scale is 1, and assume a line height of 40 for the sake of the arithmetic. Six lines make a block 240 high, and y becomes (96 - 240) / 2, which is -72. The clip covers 0 to 96, so the sixth line lies entirely below the screen and only the top 8 pixels of the fifth remain. The "|" that marks the typing position is on that sixth line. This contradicts the comment that the newest text matters most.

The horizontal placement has a related flaw, because x is computed from entry.metrics.width, which is the width of the widest line. If the first line is 900 wide and the last one 100, x is 720 - 16 - 900 = -196, and the last line ends at -96, outside the clip. Growing the bar would not cure that. So a multi-line text also has to wrap, at the width between the margins, which is 688 here. No line is then wider than that, the min in x yields the left margin of 16, and the existing x formula can stay as it is.

The bar's height now depends on the metrics, so the text has to be fetched before the rectangles are added, while the drawing order must remain bar first and text second. Today the bar also appears when there is no m_textCache or the entry has no texture, and I want to keep that. I hold a TextCache::Entry by value that stays empty without a cache, and test its texture after the rectangles. The copy is only a shared pointer and a few numbers, and the remaining lines can go on reading entry.metrics unchanged.

For the height I add one lineHeight for each line after the first, rather than deriving the bar from the text height plus padding. A multi-line keyboard holding a single line therefore keeps exactly the 96 * scale bar, with no jump when it opens. The line count is clamped between 1 and 4. The lower bound matters for an empty entry, whose lineCount is 0 and which would otherwise give a negative growth factor. The upper bound keeps the field from climbing over the whole UI, and four lines is a judgement about how much context is useful.

Beyond four lines, the earlier lines have to give way. I compute their height as hidden, subtract it from the block's height, and centre only what remains. With the six lines above, the bar is 96 + 3 * 40 = 216 high, hidden is 80, the visible part is 160 and y is 28. Because y points up and the texture is placed by its bottom edge, the last four lines fill 28 to 188. If the clip still reached the bar's top at 216, a strip of the second line would show in the padding, so in this case the clip ends at y plus the visible height.

For a single-line keyboard, wrap stays false, maxWidth keeps its default, hidden is 0 and the height is 96 * scale, so the rectangles, the text position and the clip come out the same as now. The underline range counts code points of the shown text, and wrapping does not alter that text, so the composition should stay underlined across a wrapped line; that depends on the rasteriser and is worth checking once.

A test can open a multi-line keyboard with s_showEditingField on and read the list from BuildDrawList. It should pin down that one line leaves the bar at its present height, that two lines raise it by one lineHeight, and that five and six lines give the same bar height with the text's bottom edge in the same place. A long line followed by a short one should start at the left margin, and a single-line keyboard with an overlong text should still be pushed left to show its end.

@@ -407,19 +407,20 @@
     if (!keyboard || !TouchKeyboard::s_showEditingField)
         return;
     float width = float(Screen::GetWidth());
-    // Sizes are given for a screen 720 wide: at 1080 the scale is 1.5, the bar 144 pixels high and
-    // the text 48.
+    // Sizes are given for a screen 720 wide: at 1080 the scale is 1.5, a bar of one line 144 pixels
+    // high and the text 48.
     float scale = width / 720.0f;
-    float height = 96 * scale;
-    m_drawList.AddRect(Affine2D {}, { 0, 0, width, height }, { 0.05f, 0.05f, 0.08f, 0.92f });
-    m_drawList.AddRect(Affine2D {}, { 0, height - 2 * scale, width, 2 * scale }, { 0.4f, 0.6f, 1, 1 });
-    if (!m_textCache)
-        return;
+    float margin = 16 * scale;
+    // A multi-line text makes the bar grow up to this many lines.
+    constexpr int kMaxLines = 4;
     TextStyle style;
     style.pixelSize = std::max(8, int(32 * scale));
     style.color = Color::White();
     style.rich = false;
-    style.wrap = false;
+    // Wrapped lines all fit between the margins, so a long one cannot push the others out of view.
+    style.wrap = keyboard->IsMultiLine();
+    if (style.wrap)
+        style.maxWidth = width - 2 * margin;
     // The newest text matters most; a long text shows its end.
     std::string shown = keyboard->GetText() + keyboard->GetComposition() + "|";
     if (!keyboard->GetComposition().empty())
@@ -429,16 +430,33 @@
         style.underlineBegin = int(DecodeUtf8(keyboard->GetText()).size());
         style.underlineEnd = style.underlineBegin + int(DecodeUtf8(keyboard->GetComposition()).size());
     }
-    const TextCache::Entry& entry = m_textCache->Get(shown, style);
+    // Stays empty without a text cache; the bar is drawn all the same.
+    TextCache::Entry entry;
+    if (m_textCache)
+        entry = m_textCache->Get(shown, style);
+    float height = 96 * scale;
+    // Height of the first lines, which no longer fit once there are more than kMaxLines.
+    float hidden = 0;
+    if (keyboard->IsMultiLine())
+    {
+        int lines = std::clamp(entry.metrics.lineCount, 1, kMaxLines);
+        height += entry.metrics.lineHeight * float(lines - 1);
+        hidden = entry.metrics.lineHeight * float(std::max(0, entry.metrics.lineCount - lines));
+    }
+    m_drawList.AddRect(Affine2D {}, { 0, 0, width, height }, { 0.05f, 0.05f, 0.08f, 0.92f });
+    m_drawList.AddRect(Affine2D {}, { 0, height - 2 * scale, width, 2 * scale }, { 0.4f, 0.6f, 1, 1 });
     if (!entry.texture)
         return;
-    float margin = 16 * scale;
     // Short text starts at the left margin; long text is pushed left until its end meets the right
     // margin. At width 720 and margin 16, a text 900 wide starts at -196 and ends at 704, and the
     // clip below hides the overflow.
     float x = std::min(margin, width - margin - entry.metrics.width);
-    float y = std::round((height - entry.metrics.height) * 0.5f);
-    m_drawList.PushClip({ margin, 0, width - 2 * margin, height });
+    // Only the visible lines are centred; the hidden ones stick out above them.
+    float visibleHeight = entry.metrics.height - hidden;
+    float y = std::round((height - visibleHeight) * 0.5f);
+    // Hidden lines are cut off whole, or a strip of one would show in the padding at the top.
+    float clipTop = hidden > 0 ? y + visibleHeight : height;
+    m_drawList.PushClip({ margin, 0, width - 2 * margin, clipTop });
     m_drawList.AddTexture(entry.texture, Affine2D {}, { std::round(x), y, entry.metrics.width, std::ceil(entry.metrics.height) },
                           Color::White());
     m_drawList.PopClip();
